The message tests check each class by its concrete type, but a receiver only ever holds a Message: it tests the id and then casts. Nothing here exercises that path. Please cover it. One message of each class should cast to its own class and to no other message class, and together the messages should carry the full id list. A MouseButton copied as a plain Message should keep its id but no longer cast. An object id that a receiver writes into SelectedUnit, CurrGC or CurrMC should reach the sender. No existing check may be loosened.

The contract in `core/messages.h` has two sides. A sender constructs a concrete class, and a receiver gets a `Message`, tests its `id` and then casts. The static asserts at the top serve the second side only as a precondition: `std::has_virtual_destructor_v<Message>` makes the base class polymorphic, so that `dynamic_cast` compiles. They do not say what such a cast finds, and that is what I want to pin down.

The gap matters because the id and the class are two separate facts that have to agree. The id is an ordinary `std::uint32_t` passed to the base constructor, while the class is whatever the sender built. A check such as `EXPECT_EQ(menu.id, 26u)` on a `CurrMC` variable proves that the number is right. It does not prove that a receiver holding a `Message` reaches a `CurrMC`, or that a cast to a neighbouring class fails.

A concrete example is `KeyUp`. Suppose someone derives it from `KeyDown` to share the `key` field and sets the id to 6 in the constructor body. The id is still 6, the key is still stored, and the assert on `decltype(KeyUp::key)` still holds. Yet a `dynamic_cast` to `KeyDown` now accepts a key release. With the new test, the cast count for that message is 2 where 1 is expected, and the failure prints id 6.

To get there I need one message of each class, held by the base class. `OneOfEach` returns a vector of `std::unique_ptr<Message>` in id order, starting with a plain `Message`. Storing them this way has two useful effects: a class that stops deriving publicly from `Message` no longer compiles here, and every message is deleted through the base pointer, which is the use that the virtual destructor assert is there for.

`CastsTo` takes a list of classes and counts how many of them a given message can be cast to. The test passes it the 22 derived classes. A cast to an object's own class always succeeds, so a count of 1 means that the message casts to its own class and to none of the other 21. The plain `Message` is the exception: it is none of the 22, so its expected count is 0, and the test selects that value by `kQuit`.

I considered writing one expectation per class that names the matching id. That would be 22 nearly identical lines, and most of what they say follows from the count together with the id checks on the concrete types. I also considered comparing `typeid` values, but distinct type ids would not notice the inheritance case above, because `KeyUp` and `KeyDown` would still be different types. Counting casts tests the operation that a receiver really performs.

The same loop collects the ids and compares them with the 23 constants. This ties the sample messages to the closed list in the test just before it. If a class is left out of `OneOfEach`, or two entries change places, the comparison fails. I use the constant names rather than numbers here, because the list above already pins the numbers, and a second table of literals would only have to be kept in step.

The second helper, `Receive`, models a single receiver. It returns a null pointer when the id is a different one, and otherwise the result of the `dynamic_cast`. I keep both steps in it because the order is part of the documented protocol, and because the interesting failures are those where one step succeeds and the other does not. It takes a non-const `Message&`, since some receivers write into the message they get.

Copying is the case where the id and the class come apart. `Message` has a public defaulted copy constructor, so `const Message` style copies compile quietly and slice the object. For `MouseButton message(1, 0, kPlace)`, a copy declared as `Message` has id 2 and nothing else. `Receive<MouseButton>(copy, kMouseButton)` passes the id test and then returns null from the cast. A copy declared as `MouseButton` is still received, and its position is still `kPlace`.

I do not read that as a defect to be mended. A message is a value on its sender's stack and delivery is immediate, so there is normally no reason to keep a copy of the base class. The test records the consequence: anyone who wants to queue messages has to copy the concrete class. If copying through the base class is ever forbidden, this test stops compiling, and that is the right moment to reconsider it.

The last part concerns messages that bring an answer back. `SelectedUnit`, `CurrGC` and `CurrMC` start with `objectId` 0, and a receiver fills it in. The check next to the new test, `EXPECT_EQ(menu.objectId, 0u)`, covers only the starting value. In the new test the receivers write 7, 8 and 9 through the pointers from `Receive`, and the senders' own variables then have to read 7, 8 and 9. Different values make a mix-up between the three visible.

The two controller queries deserve one more check, because both consist of a single `objectId` and could easily be confused. `Receive<CurrMC>(game, kCurrMC)` must give null for a `CurrGC`. Here the id test already rejects it, since 25 is not 26, so this expectation covers the first step of `Receive`, while the sliced copy covers the second. Between them, both ways of refusing a message are exercised.

There are a few details to get right. The arguments passed through `std::make_unique` are written as unsigned literals, so that no signed value is converted inside the library template. The pointers are checked with `ASSERT_NE` before anything is written through them, so a failed cast ends the test instead of crashing the program. The fold expression in `CastsTo` needs C++17, which the `_v` traits in the static asserts already require.

The file also starts to use `std::unique_ptr`, so it needs `<memory>`. I include `<cstdint>` and `<vector>` directly as well, since the helpers name their types. The opening comment describes what the file fixes and has to mention the receiving side now. The existing expectations stay as they are, and the header needs no change, because the new checks describe what its classes already do.

@@ -3,14 +3,19 @@
  * its constructor stores. The whole id list is compared at once, so renumbering or adding an id
  * fails here. Each test builds one message with distinct argument values, so swapped parameters
  * show; the static asserts pin the id to uint32_t, key codes to uint64_t and require a virtual
- * destructor on the base class.
+ * destructor on the base class. The receiving side, which knows a message only as a Message, is
+ * fixed as well: each message casts to its own class and to no other, a copy made as a Message
+ * keeps the id alone, and an answer written after the cast reaches the sender.
  */
 #include "core/messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace ZOVEngine {
 namespace {
@@ -27,6 +32,48 @@
 static_assert(std::is_same_v<decltype(Message::id), std::uint32_t>);
 static_assert(std::is_same_v<decltype(KeyDown::key), std::uint64_t>);
 static_assert(std::is_same_v<decltype(KeyUp::key), std::uint64_t>);
+
+// One message of each class in the order of the ids, held and deleted through the base class.
+std::vector<std::unique_ptr<Message>> OneOfEach() {
+  std::vector<std::unique_ptr<Message>> messages;
+  messages.push_back(std::make_unique<Message>());
+  messages.push_back(std::make_unique<ObjectOrder>());
+  messages.push_back(std::make_unique<MouseButton>(1u, 0u, kPlace));
+  messages.push_back(std::make_unique<MouseMoving>(kPlace));
+  messages.push_back(std::make_unique<PlayerDirectionKey>(3u, 1u));
+  messages.push_back(std::make_unique<KeyDown>(116u));
+  messages.push_back(std::make_unique<KeyUp>(117u));
+  messages.push_back(std::make_unique<MouseScroll>(1u));
+  messages.push_back(std::make_unique<AddForceToObject>(7u, kPlace, 2.0f, 0.5f));
+  messages.push_back(std::make_unique<AddTorqueToObject>(7u, 2.0f, 0.5f));
+  messages.push_back(std::make_unique<RotateObject>(7u, 45.0f));
+  messages.push_back(std::make_unique<ScaleObject>(7u, kPlace));
+  messages.push_back(std::make_unique<CollidedObjects>());
+  messages.push_back(std::make_unique<SelectedUnit>());
+  messages.push_back(std::make_unique<Mute>(true, 2u));
+  messages.push_back(std::make_unique<Volume>(0.25f, 1u));
+  messages.push_back(std::make_unique<LevelBG>("Background_Space"));
+  messages.push_back(
+      std::make_unique<DrawLine>(kPlace, Vector3D(), 1.5f, 255.0f, 2.0f, 3.0f, 0.5f));
+  messages.push_back(std::make_unique<DroppedFile>());
+  messages.push_back(std::make_unique<CurrGC>());
+  messages.push_back(std::make_unique<CurrMC>());
+  messages.push_back(std::make_unique<SetCamera>(2u));
+  messages.push_back(std::make_unique<GameLoseFocus>());
+  return messages;
+}
+
+// The number of the given classes that the message can be cast to.
+template <class... Classes>
+int CastsTo(const Message& message) {
+  return (0 + ... + (dynamic_cast<const Classes*>(&message) != nullptr ? 1 : 0));
+}
+
+// Takes a message as a receiver does: tests the id first and then casts. Null when either fails.
+template <class T>
+T* Receive(Message& message, std::uint32_t id) {
+  return message.id == id ? dynamic_cast<T*>(&message) : nullptr;
+}
 
 TEST(Messages, TheIdsAreAClosedList) {
   // The 23 constants leave 13, 17, 20 to 23 and 27 without a name.
@@ -41,6 +88,26 @@
                   29));
 }
 
+TEST(Messages, EachIdBelongsToOneClass) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& message : OneOfEach()) {
+    ids.push_back(message->id);
+    const int casts =
+        CastsTo<ObjectOrder, MouseButton, MouseMoving, PlayerDirectionKey, KeyDown, KeyUp,
+                MouseScroll, AddForceToObject, AddTorqueToObject, RotateObject, ScaleObject,
+                CollidedObjects, SelectedUnit, Mute, Volume, LevelBG, DrawLine, DroppedFile,
+                CurrGC, CurrMC, SetCamera, GameLoseFocus>(*message);
+    // The quit message is the base class itself and so none of the derived ones.
+    EXPECT_EQ(casts, message->id == kQuit ? 0 : 1) << "id " << message->id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{
+                     kQuit, kObjectOrder, kMouseButton, kMouseMoving, kPlayerDirectionKey,
+                     kKeyDown, kKeyUp, kMouseScroll, kAddForceToObject, kAddTorqueToObject,
+                     kRotateObject, kScaleObject, kCollidedObjects, kSelectedUnit, kMute,
+                     kVolume, kLevelBG, kDrawLine, kDroppedFile, kCurrGC, kCurrMC, kSetCamera,
+                     kGameLoseFocus}));
+}
+
 TEST(Messages, TheBaseClassAsksToQuit) {
   // A default Message has id 0, the quit id that Broadcast treats specially.
   EXPECT_EQ(Message().id, 0u);
@@ -63,6 +130,18 @@
   EXPECT_EQ(message.button, 1u);
   EXPECT_EQ(message.pressed, 0u);
   EXPECT_EQ(message.position, kPlace);
+}
+
+TEST(Messages, ACopyAsMessageKeepsTheIdButNotTheClass) {
+  const MouseButton message(1, 0, kPlace);
+  // The id still matches after slicing, so only the cast tells that the fields are gone.
+  Message sliced = message;
+  EXPECT_EQ(sliced.id, 2u);
+  EXPECT_EQ(Receive<MouseButton>(sliced, kMouseButton), nullptr);
+  MouseButton whole = message;
+  const MouseButton* const received = Receive<MouseButton>(whole, kMouseButton);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->position, kPlace);
 }
 
 TEST(Messages, MouseMovingIs3WithPosition) {
@@ -183,6 +262,27 @@
   EXPECT_EQ(menu.objectId, 0u);
 }
 
+TEST(Messages, AnAnswerOfTheReceiverReachesTheSender) {
+  SelectedUnit unit;
+  CurrGC game;
+  CurrMC menu;
+  SelectedUnit* const receivedUnit = Receive<SelectedUnit>(unit, kSelectedUnit);
+  CurrGC* const receivedGame = Receive<CurrGC>(game, kCurrGC);
+  CurrMC* const receivedMenu = Receive<CurrMC>(menu, kCurrMC);
+  ASSERT_NE(receivedUnit, nullptr);
+  ASSERT_NE(receivedGame, nullptr);
+  ASSERT_NE(receivedMenu, nullptr);
+  // Three different answers, so a mix-up between the messages is caught.
+  receivedUnit->objectId = 7;
+  receivedGame->objectId = 8;
+  receivedMenu->objectId = 9;
+  EXPECT_EQ(unit.objectId, 7u);
+  EXPECT_EQ(game.objectId, 8u);
+  EXPECT_EQ(menu.objectId, 9u);
+  // The two queries have the same field, but one is not taken for the other.
+  EXPECT_EQ(Receive<CurrMC>(game, kCurrMC), nullptr);
+}
+
 TEST(Messages, SetCameraIs28WithAMode) {
   const SetCamera message(2);
   EXPECT_EQ(message.id, 28u);
